`ScreenContext::preamble()` spells out the opening and closing markers of the context block by hand, and the field instructions spell out the action fence, although `screen_protocol` already defines all three. If a definition changes there, the text we send and the text we look for drift apart with no compile error. The line format is also repeated inside one long concatenation, which makes the block awkward to extend. The block and the field instructions should take these marks from the protocol's definitions, and the screen and controls parts should be separate from the framing. The resulting text must stay exactly as it is today.

`preamble()` produces the text that the chat turn puts before the user's message. It takes the top context and the text of the controls snapshot, returns a null `QString` when neither exists, and otherwise concatenates an opening marker, up to two parts and a closing marker. The result is correct today. My concern is where its pieces come from and how they are joined.

The opening marker is the literal `<<<VELLUTARA_UI` followed by a line break, and the closing marker is `VELLUTARA_UI>>>` followed by two line breaks. `screen_protocol` declares the same two marks as `kContextOpen` and `kContextClose`, and the message rows hide the block through `stripContext()`, which probably searches for those constants. So the writer and the reader of one format each hold their own spelling, and nothing connects them.

The field instructions have the same problem. `kIstruzioniCampi` tells the assistant to answer with a block that opens with three backticks and `vellutara-ui`, and that fence is embedded in the middle of a long Italian string literal. The protocol header has it as `kActionFence`. If the two ever differ, the assistant follows our instructions faithfully and its actions are probably not recognised, which is a confusing failure to trace back to a prompt string.

The second weakness is the concatenation itself. Line breaks sit at the start of one literal, at the end of another and in separate `QLatin1Char('\n')` operands, so I have to read the whole expression to see where a line ends. The separator after each heading is also typed three times. Adding a third part to the block would mean repeating that pattern and extending the early return condition as well.

I therefore want a small local type, `ContextBlock`, that knows only the framing. Its `addLine()` appends a text and its line break, `addEntry()` writes a name, a colon with a space and a value, and `text()` puts the markers around the lines. The markers come from `kContextOpen` and `kContextClose`. The contents are left to two functions, `describeScreen()` and `describeControls()`, so each part can be read without the other.

A lighter alternative is to keep the concatenation and substitute the constants for the literals. That would solve the drift for the markers, but it would leave the line handling as it is, and the conversions from `std::string_view` would make the expression longer still. Moving the composition into `screen_protocol` is also tempting, since the reader lives there, but it would change that module's interface for a text that only `preamble()` builds. Keeping the type in the anonymous namespace is enough.

For the instructions I split the literal at the fence into `kIstruzioniPrima` and `kIstruzioniDopo`, and `istruzioniCampi()` joins them with `kActionFence` between. A format placeholder would be the other obvious choice, but a `%1` in a prompt is one more thing to keep intact when someone rewrites the wording. The spaces around the fence need care: the first part ends with a space after "blocco", and the second begins with a space before "con". Together they give the same sentence as the single literal.

The protocol constants are `std::string_view`, while `utf8Text()` takes a `const std::string&`. I change its parameter to `std::string_view` and convert with `QString::fromUtf8()` from the pointer and the size. A `std::string`, such as the result of `dump()`, converts implicitly to the view, and the temporary lives until the call has returned. `fromStdString()` also decodes UTF-8, so the resulting text is unchanged, including the accented letters in the instructions.

Take a context titled "Prova" with no state function and empty instructions, and no offered controls. The present code gives the opening marker, then `Schermata aperta ora dall'utente: Prova`, then `Stato attuale (JSON): {}`, then an empty line, then the closing marker and two line breaks. The empty line is there because the instructions are followed by a line break even when they are empty. `addLine()` appends its break unconditionally, so the new code gives the same sequence. Skipping empty lines would look tidier, but it would change what is sent.

Now take no context and a snapshot whose text is `{"campi":[],"pulsanti":[]}`, used here purely as an example value. The present code writes the heading `Campi e pulsanti sullo schermo (JSON): `, that JSON, a line break, the instructions and another line break between the markers. In the new code `describeControls()` adds one entry and one line, which yields the same two lines. The word "blocco" is still followed by a space, the fence and another space.

With neither a context nor controls, the present code returns early with `QString()`. In the new code no part is added, so `lines_` is empty and `text()` returns `QString()` too. This test is reliable because even an empty added line leaves a line break in `lines_`. It also means that a future part does not have to be added to a separate condition in `preamble()`.

The order of reading matters as well. Today the snapshot is taken before the screen's state function runs, because `stateText()` is called only while the block is being concatenated. A state function is the screen's own code and could touch its controls. I keep `snapshotText()` ahead of `describeScreen()` and say so in a comment, since passing the call straight to `describeControls()` would look like a harmless simplification and would reverse that order.

Error handling needs no new decision. `stateText()` still falls back to `{}`, and `snapshotText()` still gives nothing when the controls cannot be read, in which case the controls part is left out. The new functions receive finished text and add no catch of their own. `ContextBlock` is a plain local value, so it leaves nothing behind between chat turns.

A test should pin the complete text for a context alone, for controls alone, for both and for neither, because the aim is an unchanged result. The existing comparisons of `preamble()` with an expected text probably cover part of this. A useful companion is a round trip: `stripContext()` applied to `preamble()` plus a short message such as "ciao" should give back "ciao". For the instructions, checking that the preamble contains `kActionFence` when a control is offered ties the prompt to the parser directly.

@@ -3,6 +3,9 @@
 #include "core/screen_protocol.h"
 #include "core/ui_fields.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,11 +13,14 @@
 
 namespace {
 
-// Written as the assistant reads it: straight quotes and apostrophes.
-constexpr char kIstruzioniCampi[] =
+// How to act on the fields and buttons: the text before and after the opening fence of an
+// action block, which istruzioniCampi() puts between them. Written as the assistant reads it:
+// straight quotes and apostrophes.
+constexpr std::string_view kIstruzioniPrima =
     "Puoi anche compilare qualunque campo visibile e premere i pulsanti non pericolosi "
-    "dell'utente, senza che debba farlo lui: nella risposta aggiungi un blocco ```vellutara-ui "
-    "con una o più azioni, es. [{\"action\":\"ui.set\",\"campo\":\"<id o etichetta>\","
+    "dell'utente, senza che debba farlo lui: nella risposta aggiungi un blocco ";
+constexpr std::string_view kIstruzioniDopo =
+    " con una o più azioni, es. [{\"action\":\"ui.set\",\"campo\":\"<id o etichetta>\","
     "\"valore\":\"...\"},{\"action\":\"ui.click\",\"pulsante\":\"<id o etichetta>\"}]. "
     "Per i menu a tendina \"valore\" è una delle opzioni elencate; per le caselle true/false; "
     "per le date AAAA-MM-GG. Non compilare password, non inviare, pagare o eliminare nulla: "
@@ -26,9 +32,41 @@
     return instance;
 }
 
-QString utf8Text(const std::string& text) {
-    return QString::fromStdString(text);
-}
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The block put before the user's message: whole lines between the markers that
+// screen_protocol defines for it.
+class ContextBlock {
+public:
+    // An empty line counts as a line.
+    void addLine(const QString& line) {
+        lines_ += line;
+        lines_ += QLatin1Char('\n');
+    }
+
+    // A line that names its value.
+    void addEntry(const QString& name, const QString& value) {
+        addLine(name + QStringLiteral(": ") + value);
+    }
+
+    // The block with an empty line after it, or the empty text when no line was added.
+    QString text() const {
+        if (lines_.isEmpty())
+            return QString();
+        QString block = utf8Text(screen_protocol::kContextOpen);
+        block += QLatin1Char('\n');
+        block += lines_;
+        block += utf8Text(screen_protocol::kContextClose);
+        block += QStringLiteral("\n\n");
+        return block;
+    }
+
+private:
+    // Each line with its line break.
+    QString lines_;
+};
 
 QString stateText(const ScreenCtx& ctx) {
     try {
@@ -41,6 +79,13 @@
     return QStringLiteral("{}");
 }
 
+// The screen's own part of the block: its name, its state and what can be done on it.
+void describeScreen(ContextBlock& block, const ScreenCtx& ctx) {
+    block.addEntry(QStringLiteral("Schermata aperta ora dall'utente"), ctx.title);
+    block.addEntry(QStringLiteral("Stato attuale (JSON)"), stateText(ctx));
+    block.addLine(ctx.instructions);
+}
+
 std::optional<QString> snapshotText() {
     try {
         if (const auto snapshot = UiFields::snapshot())
@@ -48,6 +93,18 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The instructions with the fence as screen_protocol defines it.
+QString istruzioniCampi() {
+    return utf8Text(kIstruzioniPrima) + utf8Text(screen_protocol::kActionFence) +
+           utf8Text(kIstruzioniDopo);
+}
+
+// The part of the block about the labelled controls: `controls` is their snapshot's text.
+void describeControls(ContextBlock& block, const QString& controls) {
+    block.addEntry(QStringLiteral("Campi e pulsanti sullo schermo (JSON)"), controls);
+    block.addLine(istruzioniCampi());
 }
 
 bool isUiAction(const Json& action) {
@@ -96,21 +153,14 @@
 
 QString ScreenContext::preamble() {
     const auto ctx = top();
+    // Read before describeScreen() runs the screen's own code for its state.
     const auto controls = snapshotText();
-    if (!ctx && !controls)
-        return QString();
-    QString block = QStringLiteral("<<<VELLUTARA_UI\n");
-    if (ctx) {
-        block += QStringLiteral("Schermata aperta ora dall'utente: ") + ctx->title +
-                 QStringLiteral("\nStato attuale (JSON): ") + stateText(*ctx) + QLatin1Char('\n') +
-                 ctx->instructions + QLatin1Char('\n');
-    }
-    if (controls) {
-        block += QStringLiteral("Campi e pulsanti sullo schermo (JSON): ") + *controls +
-                 QLatin1Char('\n') + QString::fromUtf8(kIstruzioniCampi) + QLatin1Char('\n');
-    }
-    block += QStringLiteral("VELLUTARA_UI>>>\n\n");
-    return block;
+    ContextBlock block;
+    if (ctx)
+        describeScreen(block, *ctx);
+    if (controls)
+        describeControls(block, *controls);
+    return block.text();
 }
 
 QStringList ScreenContext::apply(const QString& answer) {
